When an installation check fails, the probe's report is the only evidence of what the installed program showed, and it holds text alone. A window with a broken layout, or a dialog that keeps the probe waiting until its time runs out, cannot be recognised from it. Setting DRAVIK_PROBE_SHOTS to a directory should make the probe save pictures there: the main window at the start and after each view command, the help window, message boxes before they are answered, and the windows still open at the time limit. The report should identify the pictures taken before it is written. Without the variable, the report stays as it is.

The probe drives the installed program through its menu and turns what it finds into key=value lines. In `Probe` these are the window title, whether the pipes and fluids commands were there, what their lists hold, and the title and first text of the help window. All of this is text taken from widget properties. A window whose controls overlap or whose fonts are missing can yield exactly the same lines as a healthy one, and a person reading a failed run has nothing to look at.

Two places show the gap most clearly. `Choose(main, kViewCalculator)` drops its result, so the calculator view leaves no trace of its own in the report. The time-limit handler writes `timeout=yes` and ends the process, which says that something was stuck but not what. `AnswerBoxes` handles `QMessageBox` alone, so any other modal dialog opened by a command probably stays up until that limit, and its identity is then lost.

Pictures answer both questions, and Qt can make them without outside help. `QWidget::grab()` renders a widget into a `QPixmap`, and `QPixmap::save()` writes that as PNG. The alternative is a screenshot tool run by the script, but it would have to guess when each view is up, while the probe knows exactly when a step is finished. `grab()` also draws the widget itself, so the result does not depend on another window covering it.

More text lines would be the other obvious route, for example the geometry of every child widget. That would lengthen the report for everyone and would still leave the reader to imagine the window. Pictures are mainly for a person, so they should be opt-in. An environment variable fits, because the probe is preloaded into the program and already gets its report path in that way. I treat an empty value like an unset one, since an empty path would otherwise mean the current directory.

I read the variable once, at the beginning of `Start`, and keep the absolute path. If I resolved a relative path at each picture, the files could end up in different places should the program change its working directory along the way. The directory is created at the same moment, including missing parents. If that fails, the report gets one `shots.failed` line with the path, and the probe goes on without pictures. A problem with the diagnostic aid must not turn into a failure of the probe.

Each picture gets a running number and the name of its step. The number matters because message boxes can appear in the middle of a command. `Choose` triggers the action, a modal box may run its own event loop there, and the timer behind `AnswerBoxes` answers it before `Choose` returns. With numbers, sorting the directory by name gives the order of events. The numbers have two digits, which is plenty for a run of this length, and a larger number would simply be wider.

The report should tie the files to the run. For every saved picture it gets the file name, the window title and the size in pixels, under a key that carries the same number. The title is most useful at the time limit, where several windows may be open and all of their pictures share one step name. Listing the files also helps when the directory is reused: a shorter run overwrites only some of the old pictures, and the report tells which ones are current. I prefer that to deleting files from a directory that the user chose. A picture that cannot be written gets a `.failed` line instead.

Take a run with DRAVIK_PROBE_SHOTS set to `/tmp/shots`, where every command works, the help window opens and no box appears. Today the variable means nothing, and the report goes from `title` straight to `pipes.command`. Afterwards the directory holds `01-main.png`, `02-pipes.png`, `03-fluids.png`, `04-calculator.png` and `05-help.png`. The line `shot.01.file=01-main.png` stands between those two report lines, followed by its title and size.

Now suppose that the pipes command raises a warning box. Today the report has a `box` line with the text, and the box is answered at once. With pictures switched on, `02-box.png` is saved before the button is clicked, and the pipes view becomes `03-pipes.png`. The box picture also shows the icon and the buttons, which the `box` line does not mention. The click itself happens as before, because `grab()` and `save()` need no event loop and so give the timer no chance to run again in between.

If the pipes command is missing, `pipes.command=no` is written and the picture named after pipes shows whatever the main window displays at that moment. I keep that picture, because it is precisely what someone investigating the missing command wants to see. The help picture is different: it is taken inside the branch that has found a visible help window, so without such a window there is no file for that step.

At the time limit the order needs care. The handler already writes the report before `_exit(3)`, and I keep that first write where it is. Only then are the visible top-level windows drawn, and the report is written a second time with their lines. Painting a program that is already in trouble is the riskiest thing the probe does, and a crash there should not cost the `timeout=yes` line. `WriteReport` probably rewrites the whole file on each call, so the second write should replace the first. With the variable unset it would write the same lines again, and the exit status stays 3.

One limit remains at the other end of a normal run. `Probe` writes the report and then closes the main window, so a box raised by the closing is pictured but no longer listed. Its `box` line misses the report today for the same reason. I leave that order alone and state it in the comment at the top, because moving the report behind the close would risk losing it altogether.

A test should run the probe twice. Without the variable, the report should contain no key that starts with `shot`. With it, the first picture should be `01-main.png`, and every `shot.NN.file` value should name a readable PNG whose dimensions match the `size` line. Pointing the variable at a path below a regular file should give `shots.failed` and still end in `done=yes`. How strictly the script treats unknown keys has to be checked before it sets the variable itself.

@@ -5,15 +5,25 @@
 // it does for the user. The script judges the lines. A message box that
 // comes up is written down and answered, so the probe never hangs; a
 // program that shows no window within its time is ended with status 3.
+//
+// When DRAVIK_PROBE_SHOTS names a directory, the probe also saves pictures
+// there as PNG files, numbered in the order they were taken: the main
+// window at the start and after each view command, the help window, each
+// message box before it is answered, and the windows still open when the
+// time runs out. The report names each picture with the title and size of
+// its window. A box that comes up while the main window closes is pictured
+// too, but the report is already written by then.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextStream>
@@ -47,6 +57,51 @@
     QTextStream out(&f);
     for (const QString& line : g_lines)
         out << line << '\n';
+}
+
+// The directory for pictures, empty when none are wanted, and the number
+// of pictures taken so far.
+QString g_shotDir;
+int g_shotCount = 0;
+
+// Reads DRAVIK_PROBE_SHOTS and makes the directory it names. The path is
+// kept absolute, so a later change of the working directory does no harm.
+void PrepareShots() {
+    const char* path = std::getenv("DRAVIK_PROBE_SHOTS");
+    if (!path || !*path)
+        return;
+    const QDir dir(QString::fromLocal8Bit(path));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        Note(QStringLiteral("shots.failed"), dir.absolutePath());
+        return;
+    }
+    g_shotDir = dir.absolutePath();
+}
+
+// Saves a picture of the window under the next number and the name of the
+// step, and writes down the file, the window's title and the size in pixels.
+void Shoot(QWidget* w, const QString& step) {
+    if (g_shotDir.isEmpty())
+        return;
+    const QString number = QStringLiteral("%1").arg(++g_shotCount, 2, 10, QLatin1Char('0'));
+    const QString key = QStringLiteral("shot.") + number;
+    const QString file = number + QLatin1Char('-') + step + QLatin1String(".png");
+    const QPixmap picture = w->grab();
+    if (!picture.save(QDir(g_shotDir).filePath(file), "PNG")) {
+        Note(key + QLatin1String(".failed"), file);
+        return;
+    }
+    Note(key + QLatin1String(".file"), file);
+    Note(key + QLatin1String(".title"), w->windowTitle());
+    Note(key + QLatin1String(".size"),
+         QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()));
+}
+
+// Takes a picture of every visible top-level window.
+void ShootOpenWindows(const QString& step) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            Shoot(w, step);
 }
 
 QMainWindow* MainWindow() {
@@ -90,15 +145,20 @@
 
 void Probe(QMainWindow* main) {
     Note(QStringLiteral("title"), main->windowTitle());
+    Shoot(main, QStringLiteral("main"));
     Note(QStringLiteral("pipes.command"), Choose(main, kViewPipes) ? "yes" : "no");
     NoteList(main, "pipes", 1008);
+    Shoot(main, QStringLiteral("pipes"));
     Note(QStringLiteral("fluids.command"), Choose(main, kViewFluids) ? "yes" : "no");
     NoteList(main, "fluids", 1010);
+    Shoot(main, QStringLiteral("fluids"));
     Choose(main, kViewCalculator);
+    Shoot(main, QStringLiteral("calculator"));
     Choose(main, kHelpIndex);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("HelpWindow") && w->isVisible()) {
             Note(QStringLiteral("help.title"), w->windowTitle());
+            Shoot(w, QStringLiteral("help"));
             if (auto* b = w->findChild<QTextBrowser*>())
                 Note(QStringLiteral("help.start"), b->toPlainText().left(80));
             w->close();
@@ -113,6 +173,7 @@
     QWidget* w = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
         Note(QStringLiteral("box"), box->text());
+        Shoot(box, QStringLiteral("box"));
         QAbstractButton* button = box->defaultButton();
         if (!button && !box->buttons().isEmpty())
             button = box->buttons().first();
@@ -124,11 +185,16 @@
 }
 
 void Start() {
+    PrepareShots();
     auto* boxes = new QTimer(qApp);
     QObject::connect(boxes, &QTimer::timeout, qApp, AnswerBoxes);
     boxes->start(20);
     QTimer::singleShot(kGiveUpMs, qApp, [] {
         Note(QStringLiteral("timeout"), QStringLiteral("yes"));
+        WriteReport();
+        // The report is safe by now, should drawing a stuck window fail;
+        // it is written again to name the pictures.
+        ShootOpenWindows(QStringLiteral("timeout"));
         WriteReport();
         ::_exit(3);
     });
